HoldChargeButton decides whether it may charge only at the moment of the press. If its owner disables the button or sets preventFill while the player is still holding, the bar keeps filling and the charge is confirmed anyway, on a button that would refuse a new press.

A charge under way should be called off once the button is disabled or refusing: the bar empties, the stop sound plays and the charge is not confirmed. If preventFill is the reason and the button is still enabled, the refusal sound should follow. Charging again should then take a new press.

OnPointerDown is the only place that asks whether a charge is allowed. It returns if IsInteractable() is false, posts PLAY_SFX_UI_REJECT if preventFill is set, and otherwise plays fillAnimation. From then on the sequence runs by itself: the callback of the CustomAnimation takes v, passes it to SetFillAmount and goes on, without looking at the button's state again. The answer given at the press therefore stands for the whole hold, even if it stops being true halfway.

That matters because the state belongs to the owner, not to the player's finger. A panel can set preventFill when a price can no longer be paid, or disable the button while something else is in progress, and neither has to wait for the release. The header describes a button with PreventFill set as one that refuses, yet a hold that began a moment earlier still reaches OnChargeCompleted. The owner then gets a confirmation that it has just ruled out.

Take a hold that is halfway through FILL_TIME when the owner calls SetPreventFill(true). The comment in the fill callback gives v as 0.875 at that point. Today the next step simply shows a slightly higher value, the bar climbs to 1 and the charge is confirmed. With the new check, the next step finds the button refusing, posts the stop sound, aborts the sequence, sets the bar to 0 and posts PLAY_SFX_UI_REJECT. No confirmation follows.

The second example is SetInteractable(false) a fifth of the way through. Cubic out gives v = 1 - 0.8^3 = 0.488 there. Today the bar carries on from 0.488 to 1 and confirms on a disabled button. Afterwards, the next step calls Stop and the bar goes to 0, but the refusal sound is not posted. That matches the rule OnPointerDown already follows, where a disabled button stays silent and the refusal sound belongs to an enabled one.

I put the check in the fill callback because it is the one piece of this class that runs repeatedly during a hold. SetPreventFill only stores a bool, so the button gets no notice when the flag changes. DoStateTransition looks like a candidate, but it would at best hear about the button being disabled. It would hear nothing about preventFill until some later pointer event caused a transition. One check per step covers both reasons in the same way, at the price of reacting on the next step rather than inside the setter.

Checking only at the end, just before the confirmation, would be smaller, but it is the wrong behaviour for a player. The bar would fill all the way with its rising sound and then come to nothing. Calling the charge off as soon as it is pointless tells the player at the right moment, and the bar never shows progress that cannot count.

The check has to come before SetFillAmount(v) and the game parameter. Stop deliberately leaves that parameter at its last value, so that the stop sound fades from where the bar was. If the refused step still wrote its own v first, the sound would move on once more for a charge that is already off. With the check first, both bar and parameter stay at the last accepted step until Stop empties the bar.

The condition itself now exists in one place, as AnswerToHold, with three results: Ignore for a disabled button, Refuse for an enabled one with preventFill set, and Charge otherwise. A plain bool would not be enough, because the press and the fill step both need to know whether the refusal sound is due. OnPointerEnter and OnPointerExit use the same function for their highlight condition. For them it is the same test as IsInteractable() && !preventFill, so their transitions do not change. It can be a file-local function because IsInteractable and PreventFill are public, which leaves the class declaration alone.

The point I want to be sure of is that Stop now runs from inside a step of the sequence it aborts. FunctionCallAnimation documents that its action may abort it, and the tween library probably treats a timed step the same way, but that still has to be checked. The delicate case is the last step, where v reaches 1 and the sequence is about to move on to the confirmation. An abort made there must keep the confirmation from running, so it deserves its own test. After Stop, the callback posts the refusal sound if it is due, then returns and touches nothing else.

Some smaller cases follow from the design. If the flag is set and cleared again between two steps, the fill never notices and continues, which is fine because the button accepts a charge at both steps. If the refusal is lifted while the pointer is still down, nothing resumes, since the sequence has been aborted and only OnPointerDown plays it. The refusal sound is posted at most once per cancelled hold, because no further step runs afterwards. The release still goes through Stop and posts the stop sound a second time, just as leaving before the release already does, so the comment on Stop should say so.

Presses that start on a disabled or refusing button give the same results as before: silence for the first, PLAY_SFX_UI_REJECT for the second, and no fill in either. A hold during which neither condition changes takes the Charge path at every step and writes the same values to the bar and the parameter. The extra cost is one IsInteractable call per step. That probably means a short walk up the parents for canvas groups, and only while a bar is filling.

Tests should press, advance part of FILL_TIME, set preventFill, advance past the full time and expect an empty bar, one refusal sound and no OnChargeCompleted. The same run with SetInteractable(false) should expect the stop sound and no refusal sound. A third should set the flag just before the final step, and a fourth should clear it again during the same hold and check that only a fresh press charges. An undisturbed hold should still confirm exactly once.

@@ -1,9 +1,10 @@
 /*
  * Runs a press-and-hold button from pointer events. Init builds one sequence of start sound, bar
  * fill and completion, which OnPointerDown plays. Release and exit both go through Stop, which
- * aborts the sequence and empties the bar. The preventFill flag is read on a press and on state
- * changes, so it blocks both the fill and the highlight. Without Init there is no sequence, and a
- * press fills nothing.
+ * aborts the sequence and empties the bar. So does the fill itself, on the first step that finds
+ * the button disabled or refusing. The preventFill flag is read on a press, on each step of a fill
+ * and on state changes, so it blocks a new fill, cuts a running one short and blocks the highlight.
+ * Without Init there is no sequence, and a press fills nothing.
  */
 #include "foundation/widgets/hold_charge_button.h"
 
@@ -19,6 +20,27 @@
 namespace Grimhollow::Utils {
 
 namespace Events = WiseIds::EVENTS;
+
+namespace {
+
+// How the button answers being held at this moment.
+enum class HoldAnswer {
+    // Disabled: no fill, and no refusal sound either.
+    Ignore,
+    // Enabled with preventFill set: no fill, and the refusal sound says so.
+    Refuse,
+    // The bar may fill.
+    Charge
+};
+
+// The one rule for a press, a fill under way and the hover highlight, so they can't disagree. Being
+// disabled comes first, as the refusal sound belongs to an enabled button only.
+HoldAnswer AnswerToHold(const HoldChargeButton& button) {
+    if (!button.IsInteractable()) return HoldAnswer::Ignore;
+    return button.PreventFill() ? HoldAnswer::Refuse : HoldAnswer::Charge;
+}
+
+}  // namespace
 
 HoldChargeButton::HoldChargeButton() = default;
 HoldChargeButton::~HoldChargeButton() = default;
@@ -45,6 +67,16 @@
         std::make_shared<FunctionCallAnimation>([this] { PostOnSelf(startChargeAudio); }),
         std::make_shared<CustomAnimation<>>(
             [this](float v) {
+                // The owner can disable the button or set preventFill while it is held, and setting
+                // the flag raises nothing to react to, so every step asks again. It asks before it
+                // moves anything: the stop sound then fades from the last step that counted. Stop
+                // aborts the sequence, so the completion step is not reached.
+                const HoldAnswer answer = AnswerToHold(*this);
+                if (answer != HoldAnswer::Charge) {
+                    Stop();
+                    if (answer == HoldAnswer::Refuse) PostOnSelf(Events::PLAY_SFX_UI_REJECT);
+                    return;
+                }
                 // One value drives bar and sound, so they can't drift apart. Cubic out rises fast
                 // at first: halfway through FILL_TIME, v is 1 - 0.5^3 = 0.875.
                 SetFillAmount(v);
@@ -69,14 +101,17 @@
 
 void HoldChargeButton::OnPointerDown(Smeltry::PointerEventData& eventData) {
     Button::OnPointerDown(eventData);
-    // A disabled button stays silent; the refusal sound belongs to an enabled one that has
-    // preventFill set.
-    if (!IsInteractable()) return;
-    if (preventFill) {
-        PostOnSelf(Events::PLAY_SFX_UI_REJECT);
-        return;
+    switch (AnswerToHold(*this)) {
+        case HoldAnswer::Ignore:
+            return;
+        case HoldAnswer::Refuse:
+            PostOnSelf(Events::PLAY_SFX_UI_REJECT);
+            return;
+        case HoldAnswer::Charge:
+            // This answer is good for the start only; the fill asks again on each of its steps.
+            if (fillAnimation) fillAnimation->Play();
+            return;
     }
-    if (fillAnimation) fillAnimation->Play();
 }
 
 void HoldChargeButton::OnPointerUp(Smeltry::PointerEventData& eventData) {
@@ -88,13 +123,17 @@
     Button::OnPointerEnter(eventData);
     // A refusing button is left as the base handling set it, with DoStateTransition turning a
     // requested highlight into Normal.
-    if (IsInteractable() && !preventFill) DoStateTransition(Smeltry::SelectionState::Highlighted, false);
+    if (AnswerToHold(*this) == HoldAnswer::Charge) {
+        DoStateTransition(Smeltry::SelectionState::Highlighted, false);
+    }
     OnPointerEntered.Invoke();
 }
 
 void HoldChargeButton::OnPointerExit(Smeltry::PointerEventData& eventData) {
     Button::OnPointerExit(eventData);
-    if (IsInteractable() && !preventFill) DoStateTransition(Smeltry::SelectionState::Normal, false);
+    if (AnswerToHold(*this) == HoldAnswer::Charge) {
+        DoStateTransition(Smeltry::SelectionState::Normal, false);
+    }
     Stop();
     // Sent after Stop, so listeners find the fill already aborted. Like the enter event, it's sent
     // for disabled and refusing buttons too.
@@ -107,7 +146,8 @@
 }
 
 // Runs whether or not a fill is under way, so the stop sound is also posted after a completed or
-// refused press, and twice when the pointer leaves before the release.
+// refused press, and twice when the pointer leaves before the release. A fill that cuts itself
+// short posts it as well, and the release that follows posts it again.
 void HoldChargeButton::Stop() {
     PostOnSelf(stopChargeAudio);
     if (fillAnimation) fillAnimation->Abort();
